The menu tests that open the folder editor or the options dialog do not confirm that the dialog came up. The cancel check passes even if the menu entry does nothing, because it only looks for the absence of a file the test has just deleted. A dialog that a test does not expect would start a modal loop and hang the run. Make these tests fail clearly when the expected dialog is not run once, or when an unexpected one runs. Also cover that leaving the options by cancel or by the title bar discards a changed setting.

The dialog tests here work through `runModal`. A test assigns a lambda to it, fires a menu action by its object name, and then looks at the library, the options, the overview panel and the config files. Nothing in that sequence records whether the lambda was called. A test therefore learns that the dialog was run only if a later check depends on something the lambda did.

For the first editor case and the accepted options case, that indirect evidence exists. The page count of 2 can only come from `addPageClicked`, and the `"TransferLog",1` line comes from the click on the switch. The cancel case has no such evidence. It removes `config/設定_オプション.ini`, fires `editOptions` and expects the file to be absent, which is also the outcome when the action does nothing at all.

Take that case as the first example and suppose the `editOptions` action is no longer connected. With the present lines the file is deleted, the lambda is never called, `program.exists` returns false and the cancel check passes. With the new lines a counter stays at 0, `EXPECT_EQ(runs, 1)` fails, and the message contains `editOptions`. That difference is the main reason for the work.

The cancel case has a second weakness. Its lambda calls `cancelClicked` on an untouched dialog, so there is nothing to discard. A window that took the dialog's options back after a cancel would receive the values it already had, and only the file check could notice anything. The test should set something different in the dialog first and then look at the options in memory as well as on disk.

Two other failures are hard to read today. If an action runs the wrong dialog, `dynamic_cast` to a reference throws `std::bad_cast` out of a lambda that the window calls while an action is being triggered, which is a poor place for an exception. And if a test fires a dialog action without assigning the hook, the window falls back to `exec()`, since an empty `runModal` means exactly that, and the run waits for a user who never comes.

I could add a boolean to each lambda and check it after each trigger, but that repeats the same bookkeeping at five places and is easy to forget in the sixth. The fixture already has `trigger`, which finds an action and reports a missing name. A companion for actions that run a dialog fits beside it, so I add `triggerDialog`, a template on the dialog type that takes the action name and the work to do in the dialog.

`triggerDialog` installs a hook that counts the run, casts to the expected type by pointer and hands the dialog to the work. A failed cast gives a null pointer, so `ASSERT_NE` can report the action name and the class name of the dialog that was run. The assertion returns from the lambda only, which is fine because the lambda returns void. As the second example, if `editOptions` ran a `FolderEditorDialog`, the present code would throw, whereas the new code names that class in an ordinary test failure.

The count has to be exactly 1 rather than at least 1. An action that opened its dialog twice would do the work twice, and for the editor that would mean another page being added. Comparing with 1 catches both the missing run and the repeated one with a single check, and it still reports properly when `trigger` itself stops because the action was not found.

The hook captures `runs` and `work` by reference, so it must not outlive the call. I replace it with `refuseDialogs` right after the trigger returns, when the `std::function` is no longer executing. `refuseDialogs` installs a hook that records a failure with the dialog's class name and closes the dialog. `SetUp` calls it right after `start()`, so each test of this fixture begins with the window guarded instead of with an empty hook.

Resetting to the refusing hook is better than resetting to an empty one, because an empty hook would restore the modal loop I want to keep out. The guard covers what goes through `runModal`, which is the editor and the options dialog. Message boxes already go to the fake service, and the comments should not claim more than this, so they speak of dialogs run through the hook.

In the options test the order of the steps changes slightly. The present lines assign the lambda first, then set the geometry, show the usage text and remember it as `before`. Since `triggerDialog` assigns and fires in one call, the geometry and `before` have to come ahead of it. Nothing in the lambda runs before the trigger today either, so the dialog still sees the same window, and the checks on `531,442` and on the unchanged panel keep their meaning.

For the cancel case I remove both option files and assert that each removal succeeded, so their later absence says something. The lambda moves the arrow-key box to index 1 before cancelling, while index 0 is the slide setting chosen earlier in the same test. Afterwards `arrowKeys` must still be `ArrowKeys::Slide` and both files must be absent. The options dialog works on copies and its cancel changes nothing, so this holds with the program as it stands.

The title bar's close is promised to behave like cancel, yet among the dialogs these menu tests use `close()` only on the editor, where it means saving. I give the options dialog its own test. It starts with `ArrowKeys::Slide`, sees index 0 in the box, sets index 1 and closes. The setting must remain `Slide`, the options file must stay absent, and a dialog opened afterwards must show index 0 again.

The last editor case gets sharper as well. It first asserts that the panel really shows the usage text, because otherwise the return of the `Holiday` overview would prove little. Its lambda then checks that the editor opened on two pages, with `Holiday` as the page name and `Pics` as the title of slot 2, before closing it. The failing write case keeps its checks and only goes through the new helper. The opening comment told each test to set `runModal` itself, so it has to describe `triggerDialog` instead.

@@ -3,8 +3,9 @@
  * actions by their object names. The tests cover the menu captions and names, the usage and slot
  * text in the overview panel, and the version box. They also cover the folder editor and options
  * dialog, driven through the window's replaceable runModal hook, the config files those dialogs
- * write, and that closing the main window hides an inspection window. Each test that opens a
- * dialog sets runModal first, because the lambda does the dialog's work in place of a modal loop.
+ * write, and that closing the main window hides an inspection window. A test opens a dialog with
+ * triggerDialog, whose lambda does the dialog's work in place of a modal loop. A dialog run
+ * through the hook at any other time fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         start();
+        refuseDialogs();
+    }
+
+    // From here on a dialog run through the hook fails the test and is closed. With an empty hook
+    // the window would call exec(), a modal loop that no test ends.
+    void refuseDialogs() {
+        window->runModal = [](QDialog& d) {
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+            d.close();
+        };
+    }
+
+    // Fires the action `name`, which must run exactly one dialog, of type `Dialog`, and lets `work`
+    // do in it what the user would. The hook refers to locals, so it is replaced before returning.
+    template <class Dialog, class Work>
+    void triggerDialog(const char* name, Work work) {
+        int runs = 0;
+        window->runModal = [&runs, &work, name](QDialog& d) {
+            ++runs;
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            ASSERT_NE(dialog, nullptr) << name << " ran " << d.metaObject()->className();
+            work(*dialog);
+        };
+        trigger(name);
+        refuseDialogs();
+        EXPECT_EQ(runs, 1) << name;
     }
 
     // Finds the action anywhere under the window by object name and fires it directly, so no menu
@@ -112,15 +139,13 @@
     trigger("showKeys");
     // Adds a second page, names it and fills slot 2's folder and title before closing, which
     // saves.
-    window->runModal = [](QDialog& d) {
-        auto& editor = dynamic_cast<FolderEditorDialog&>(d);
+    triggerDialog<FolderEditorDialog>("editFolders", [](FolderEditorDialog& editor) {
         editor.addPageClicked();
         editor.pageNameBox()->setText(QStringLiteral("Holiday"));
         QTest::keyClicks(editor.folderBox(2), QStringLiteral("/srv/pics"));
         QTest::keyClicks(editor.titleBox(2), QStringLiteral("Pics"));
         editor.closeClicked();
-    };
-    trigger("editFolders");
+    });
     EXPECT_EQ(window->library().pageCount(), 2);
     EXPECT_EQ(window->library().currentPage(), 0);
     EXPECT_EQ(window->library().page(0).folderSlots[2].folder, QStringLiteral("/srv/pics"));
@@ -138,34 +163,37 @@
     // be rewritten.
     ASSERT_TRUE(QDir().mkpath(program.file("config/設定_フォルダ.ini")));
     // Closing without changes still saves every file, which is what surfaces the failure here.
-    window->runModal = [](QDialog& d) { d.close(); };
-    trigger("editFolders");
+    triggerDialog<FolderEditorDialog>("editFolders", [](FolderEditorDialog& editor) { editor.close(); });
     ASSERT_EQ(msg.texts().size(), 1);
     EXPECT_TRUE(msg.texts()[0].startsWith(QStringLiteral("設定ファイルを保存できませんでした。\n") +
                                           program.file("config/設定_フォルダ.ini") + "\n"));
     EXPECT_TRUE(program.exists("config/設定_ページ.ini"));
 
-    // Closing the editor without changes still brings the overview back.
-    trigger("showKeys");
-    window->runModal = [](QDialog& d) { d.close(); };
-    trigger("editFolders");
+    // Closing the editor without changes still brings the overview back. The editor opens on the
+    // pages as the first one left them.
+    trigger("showKeys");
+    ASSERT_TRUE(overviewPanel().startsWith(QStringLiteral("<< 操作方法 >>")));
+    triggerDialog<FolderEditorDialog>("editFolders", [](FolderEditorDialog& editor) {
+        EXPECT_EQ(editor.library().pageCount(), 2);
+        EXPECT_EQ(editor.pageNameBox()->text(), QStringLiteral("Holiday"));
+        EXPECT_EQ(editor.titleBox(2)->text(), QStringLiteral("Pics"));
+        editor.close();
+    });
     EXPECT_TRUE(overviewPanel().startsWith(QStringLiteral("<< Holiday >>")));
 }
 
 TEST_F(MenusTest, OptionsFromTheMenuSaveFileZeroAndTheirOwnAndRefreshNothing) {
-    window->runModal = [](QDialog& d) {
-        auto& options = dynamic_cast<OptionsDialog&>(d);
+    // Saved as left, top, right, bottom: 31+500 gives 531 and 42+400 gives 442.
+    window->setGeometry(31, 42, 500, 400);
+    trigger("showKeys");
+    const QString before = overviewPanel();
+    triggerDialog<OptionsDialog>("editOptions", [](OptionsDialog& options) {
         options.optionPageChosen(QStringLiteral("interface"));
         // Index 0 of the arrow-key box is the slide setting, as the check below confirms.
         options.findChild<QComboBox*>(QStringLiteral("arrowKeys"))->setCurrentIndex(0);
         options.findChild<QCheckBox*>(QStringLiteral("transferLog"))->click();
         options.okClicked();
-    };
-    // Saved as left, top, right, bottom: 31+500 gives 531 and 42+400 gives 442.
-    window->setGeometry(31, 42, 500, 400);
-    trigger("showKeys");
-    const QString before = overviewPanel();
-    trigger("editOptions");
+    });
     EXPECT_EQ(window->options().arrowKeys, ArrowKeys::Slide);
     // Accepting the options leaves the overview panel text as it was.
     EXPECT_EQ(overviewPanel(), before);
@@ -174,11 +202,38 @@
     EXPECT_TRUE(file0.contains("\"StateWndMain\",31,42,531,442,1\r\n")) << file0.toStdString();
     EXPECT_TRUE(program.read("config/設定_拡張.ini").contains("\"TransferLog\",1\r\n"));
 
-    // Cancel writes nothing: the removed options file stays absent.
-    window->runModal = [](QDialog& d) { dynamic_cast<OptionsDialog&>(d).cancelClicked(); };
+    // Cancel writes nothing and discards what was set: the removed files stay absent and the arrow
+    // keys keep their setting.
+    ASSERT_TRUE(QFile::remove(program.file("config/設定_オプション.ini")));
+    ASSERT_TRUE(QFile::remove(program.file("config/設定_拡張.ini")));
+    triggerDialog<OptionsDialog>("editOptions", [](OptionsDialog& options) {
+        options.findChild<QComboBox*>(QStringLiteral("arrowKeys"))->setCurrentIndex(1);
+        options.cancelClicked();
+    });
+    EXPECT_FALSE(program.exists("config/設定_オプション.ini"));
+    EXPECT_FALSE(program.exists("config/設定_拡張.ini"));
+    EXPECT_EQ(window->options().arrowKeys, ArrowKeys::Slide);
+}
+
+// The title bar's close leaves the options dialog as cancel does.
+TEST_F(MenusTest, OptionsClosedFromTheTitleBarKeepNothing) {
+    window->options().arrowKeys = ArrowKeys::Slide;
     QFile::remove(program.file("config/設定_オプション.ini"));
-    trigger("editOptions");
+    triggerDialog<OptionsDialog>("editOptions", [](OptionsDialog& options) {
+        auto* arrowKeys = options.findChild<QComboBox*>(QStringLiteral("arrowKeys"));
+        EXPECT_EQ(arrowKeys->currentIndex(), 0);
+        arrowKeys->setCurrentIndex(1);
+        EXPECT_EQ(arrowKeys->currentIndex(), 1);
+        options.close();
+    });
+    EXPECT_EQ(window->options().arrowKeys, ArrowKeys::Slide);
     EXPECT_FALSE(program.exists("config/設定_オプション.ini"));
+
+    // The next dialog opens on the setting still in force, not on the discarded one.
+    triggerDialog<OptionsDialog>("editOptions", [](OptionsDialog& options) {
+        EXPECT_EQ(options.findChild<QComboBox*>(QStringLiteral("arrowKeys"))->currentIndex(), 0);
+        options.cancelClicked();
+    });
 }
 
 // The inspection window has no parent here, yet closing the main window still hides it.
